Preparing a row holds its share of the shared decode budget until its output file is encoded, although the share is sized for the decode and the render. A slow encode, such as AVIF or one searching for a quality within a size limit, therefore keeps other decodes waiting or giving way after its own decode is over. A row whose rendered picture is modest in size should stop counting against the budget once it is rendered. A row with a very large render should keep its share while it encodes, so memory stays bounded. Verdicts, flags, pictures and file bytes must not change.

The share that prepareRow takes is a local `DecodeShare`, and its destructor gives the bytes back only when the function returns. Its size is `decodeBytes` for a check, and otherwise the larger of `decodeBytes` and `renderBytes`, so it describes the decode and the render. But `encodeRowFile` runs before the return, both for animated sources and for single pictures. The whole share therefore stays taken during the encode, when the work that it was sized for is already done.

That matters because encoding can be the slow part. AVIF is expensive to encode, and a size limit makes the encoder try several qualities. Meanwhile `DecodeBudget` makes other decodes wait, or makes them give way under `WhenNoRoom::GiveWay`, although the memory they would compete for is probably free again. The window's batch run and the command both prepare their rows through this function, so both lose decoding time this way.

The simplest answer is to give back every share as soon as the render is finished, but I don't want that without a condition. The rendered picture is still in memory while it is encoded, and an output side may be as long as 16384 pixels. At 16384 by 16384 with three bytes per pixel, the pixels alone take about 805 MB, and several workers could each hold such a picture with nothing counting them. So the share goes back early only when the render's pixels take at most 32 MiB, and a larger render keeps its share until the file is made. The limit is 33,554,432 bytes, which covers a 2560 by 2560 picture with alpha at 26,214,400 bytes.

I also consider exchanging the decode's share for a smaller one that covers only the encode. `DecodeBudget` has no call that shrinks a share in one step, so I would have to leave and enter again. The row could then wait a second time with its render already made, even for a caller that chose to give way rather than wait. A cancel during that second wait would also need a meaning that `stopped` does not have today, since it stands for a row cancelled before its turn to decode came. A fixed limit avoids both questions.

To release the share at one point, I want one place that encodes. The checking and rendering move into `checkAndRenderRow`, which fills in `damaged` and `render` and never encodes. `prepareRow` holds the share in a `std::optional`, constructed in place because `DecodeShare` cannot be copied. It calls the helper, returns if there is no picture, resets the share if the render is small enough, and then encodes. If the encoder throws, a share that is still held goes back through the destructor, as it does now.

A single test for a null picture is enough to replace the separate conditions. A check never renders, so it has no picture and gets no file. The frames branch sets `damaged` only when `row.render.picture` is null, so its extra `!row.damaged` test adds nothing. A damaged single picture leaves the helper before `checked.render` is moved into the row. A row that never entered the budget returns before the helper is called. A row cancelled after a successful render is still encoded, as today.

Take a row whose decode needs 40 MB and whose render needs 60 MB, with a 640 by 480 output without alpha. At present it holds 60 MB through the render and the whole encode. With the change it still enters with 60 MB, but its render is 921,600 bytes, so the 60 MB go back before `encodeRowFile` starts. If the output is 4000 by 3000 instead, the pixels take 36,000,000 bytes, which is over the limit, and the share stays held until the row returns. The encoder receives the same picture, source and settings in both cases, so the file should be the same.

For an animated source, `renderFrames` stacks the frames top to bottom in one picture. The width times the height of that picture should therefore count every frame, and a long animation keeps its share even when one frame is small. I multiply in `int64_t` so that a tall stack cannot overflow an `int`. The early release also relies on the render's pixels being fully evaluated when the render returns. That is probably so, because a cancelled render comes back as an error, but it is worth confirming in the render code.

Tests should pin down that a check still yields no file, that a damaged file yields neither picture nor file, and that a row gives the same bytes whether its render is under or over the limit's size class. A useful addition is a row with a slow encoder and a small output, during which another thread's `tryEnter` for nearly the whole budget succeeds once the render is over. That test needs care with timing, so the checks on results come first.

@@ -1,6 +1,7 @@
 /*
  * Builds a PreparedRow in steps that may return early: read and turn the source, take a matching
- * kept plain JPEG, enter the shared decode budget, then check, render and encode as the mode asks.
+ * kept plain JPEG, enter the shared decode budget, check and render as the mode asks, then encode.
+ * All but a very large render give their share of the budget back before they are encoded.
  * An early return leaves the later fields at their defaults, so callers read verdict, stopped,
  * gaveWay and damaged before render and file.
  */
@@ -12,6 +13,22 @@
 #include "imaging/Jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+// The most bytes of rendered pixels that are encoded without a share of the decode budget: enough
+// for 2560 by 2560 pixels with alpha. A larger render keeps its share, so that memory stays bounded.
+static constexpr int64_t shareFreeEncodeBytes = int64_t(32) << 20;
+
+// The memory of a rendered picture's pixels; an animation's frames are stacked in one picture.
+static int64_t pixelBytes(const Picture &picture)
+{
+    return int64_t(picture.width()) * picture.height() * (picture.hasAlpha() ? 4 : 3);
+}
+
+// The part of a row's work that its share of the budget is for: sets `damaged` and `render`.
+static void checkAndRenderRow(PreparedRow &row, const OutputSettings &settings, RowPreparation how, bool frames,
+                              const DecodeCancel &cancel);
 
 PreparedRow prepareRow(const std::filesystem::path &path, int quarterTurns, const OutputSettings &settings,
                        RowPreparation how, const DecodeCancel &cancel, WhenNoRoom whenNoRoom)
@@ -38,18 +55,33 @@
     const int64_t renderBytes = frames ? framesWorkingBytes(row.source, row.output) : renderWorkingBytes(row.source, row.output);
     // A check asks only for the decode's bytes; a render asks for the larger, so a 40 MB decode
     // with a 60 MB render asks for 60 MB.
-    const DecodeShare share(how == RowPreparation::Check ? decodeBytes : std::max(decodeBytes, renderBytes), cancel,
-                            whenNoRoom);
-    if (!share.entered()) {
+    std::optional<DecodeShare> share(std::in_place,
+                                     how == RowPreparation::Check ? decodeBytes : std::max(decodeBytes, renderBytes),
+                                     cancel, whenNoRoom);
+    if (!share->entered()) {
         // A cancelled row counts as stopped, never as having given way.
         row.gaveWay = whenNoRoom == WhenNoRoom::GiveWay && !cancel.isCancelled();
         row.stopped = !row.gaveWay;
         return row;
     }
+    checkAndRenderRow(row, settings, how, frames, cancel);
+    // Only checked, damaged, or not rendered: there is nothing to encode.
+    if (row.render.picture.isNull())
+        return row;
+    // The decode is over: a slow encode need not keep others from decoding.
+    if (pixelBytes(row.render.picture) <= shareFreeEncodeBytes)
+        share.reset();
+    row.file = encodeRowFile(row.render.picture, row.source, settings);
+    return row;
+}
+
+static void checkAndRenderRow(PreparedRow &row, const OutputSettings &settings, RowPreparation how, bool frames,
+                              const DecodeCancel &cancel)
+{
     const bool keepAlpha = formatFacts(settings.format).keepsAlpha;
     if (how == RowPreparation::Check) {
         row.damaged = !decodesWhole(row.source, &cancel);
-        return row;
+        return;
     }
     if (frames) {
         // Decoding every frame reads the whole file: that is its check.
@@ -58,22 +90,17 @@
         // CheckAndRender is tested by a whole decode.
         row.damaged = how == RowPreparation::CheckAndRender && row.render.picture.isNull() && !cancel.isCancelled()
                       && !decodesWhole(row.source, &cancel);
-        if (!row.damaged && !row.render.picture.isNull())
-            row.file = encodeRowFile(row.render.picture, row.source, settings);
-        return row;
+        return;
     }
     if (how == RowPreparation::CheckAndRender) {
         // The render's own decode is the check wherever it reads all of the data.
         CheckedRender checked = checkAndRender(row.source, row.output, settings.brightness, &cancel, keepAlpha);
         row.damaged = !checked.decodesWhole;
         if (row.damaged)
-            return row;
+            return;
         row.render = std::move(checked.render);
     }
     // Reached in Render mode, or when the check passed but gave no picture.
     if (row.render.picture.isNull())
         row.render = renderUncached(row.source, row.output, settings.brightness, &cancel, keepAlpha);
-    if (!row.render.picture.isNull())
-        row.file = encodeRowFile(row.render.picture, row.source, settings);
-    return row;
 }
